The hammer board answers only a fresh press: when the pointer stays down after a swing has ended, nothing more happens until the player lifts and presses again. A nail takes several strikes to go flush, so sinking one means tapping the same spot again and again.

Please add a build setting, `hammer_hold_repeat`, that lets a held pointer keep the hammer swinging, one full swing after another, at the spot under the pointer. The hammer hanging over the board must not spoil the aim of those repeats. The setting is off by default, and then taps behave as they do today.

`onUpdate` starts a swing only when `pointerPressedThisFrame()` is true, `swinging_` is false and a pivot exists. A press is true for a single frame, so one press gives at most one swing. Once `endSwing` lowers `swinging_`, a pointer that is still down satisfies nothing in that condition, and the hammer stays idle. I know that `NailHammerTriggerPress` starts with `numberOfHit` at 6, so a nail with that default needs six separate taps before it is flush.

The input side already offers what I need. `cb::Input` has `pointerHeld()`, which reads true while the pointer is down and respects the same consumed and hidden state as the press query. A held pointer can therefore count as a second reason to swing, tested only after the press. No extra state is needed, because `swinging_` already tells me whether the previous swing is over.

I do not want to turn this on for everyone. The class describes itself as answering each tap, and a test that posts a pointer-down without a pointer-up would probably see a second swing where it expects the hammer to be at rest. `BuildSettings` exists for tuning that is fixed per build, and its own comment says that each module declares its keys with defaults. So `onStart` declares `hammer_hold_repeat` with the default 0.0, and a value above 0 switches the repeats on. The default is a `double` constant, which selects the numeric overload of `declare`; a literal integer 0 could also convert to a string pointer.

Two alternatives look tempting. One is to start the next swing directly from `endSwing` when the pointer is held. That would put a second tap routine inside a tween callback, with its own ray cast and its own limit check. The other is to remember a press made during a swing and replay it later, but that contradicts the rule that a tap during a swing is ignored. Keeping the decision in `onUpdate` means that presses and repeats share one path, and two swings cannot overlap.

The aim needs more care than the trigger. `endSwing` turns `hammerCollider` back on, and the rig is then still hanging over the spot just struck. If the camera looks down on the board, a ray through an unmoved pointer can meet the hammer before it meets the board. The hit point would then lie on the hammer, and its x and z would differ from those of the board point, so successive repeats could creep away from the nail. For a repeat I therefore switch `hammerCollider` off around the ray cast and on again straight after it. The physics queries promise that a collider disabled a moment ago is not found, so this takes effect within the same call. Whether any other collider on the rig can still catch the ray has to be checked in the real scene.

I leave the aim of a real press as it is, since a tap on the hammer itself gives a hit today and nobody is asking for that to change. I also switch the collider off only if it was on, so a collider that the scene starts disabled is not turned on by a repeat that finds nothing. When the repeat does find a spot, the collider is on again before `moveAbove` runs, exactly as it is for a tap.

Take a pointer pressed over a board point of (2, 1, 4) and kept down. Under the present lines the press frame passes the point to `moveAbove`, because 4 is below `kTapLimitZ`, which is 7.5. On the first update after the swing ends, `pointerPressedThisFrame()` is false and the function returns. With the setting at 1, that same update finds `pointerHeld()` true, casts the ray past the hammer's collider, gets (2, 1, 4) again and starts another swing. With the setting at 0 it returns as before.

A point at z = 8 starts no swing in either case, because the limit check applies to repeats too. If the pointer is dragged during a swing, the next repeat uses its new position, so the hammer follows the finger. A press that begins beyond the limit and is dragged onto the board also starts swinging once it gets there, which seems natural for a hold. A press that begins and ends within one swing is still ignored.

The cost is small. While the pointer rests somewhere that gives no swing and the setting is on, each update does one ray cast and toggles one collider. With the setting off, a held pointer costs one settings lookup per update while the hammer is idle. The value is read at each use, so a setting changed after the board has started takes effect without a restart.

Tests should pin down that a held pointer gives exactly one swing by default, and that with the setting at 1 `swinging()` becomes true again after the first swing ends. They should also check that lifting the pointer stops the repeats after the current swing. A further case should place the hammer's collider between the camera and the board, and check that a second held swing goes to the same x and z as the first. A last one should hold at a point beyond the limit and find the collider enabled and no swing under way.

@@ -3,6 +3,9 @@
  * spot, the pivot swings down, then back. Each stage is started by the completion of the one
  * before, and swinging_ stays raised from moveAbove until endSwing. The nails report through the
  * static isnailHitFound, which endSwing reads once the pivot is back at rest.
+ *
+ * With the build setting "hammer_hold_repeat" above 0, a pointer that stays down starts the same
+ * chain again after each swing, at the spot it is over by then.
  */
 #include "toys/physics/HammerHitManager.h"
 
@@ -16,12 +19,25 @@
 namespace {
 constexpr double kEffectSeconds = 1.0;
 constexpr double kPopInSeconds = 0.3;
+
+// Build setting: above 0, a held pointer keeps the hammer swinging. At 0, the default, every
+// swing needs a press of its own.
+constexpr const char* kHoldRepeatKey = "hammer_hold_repeat";
+constexpr double kHoldRepeatDefault = 0.0;
+
+// Whether the pointer is down and this build lets a held pointer repeat the swing.
+bool holdAsksForSwing(cb::World& world) {
+    if (!world.input().pointerHeld()) return false;
+    return world.settings().number(kHoldRepeatKey, kHoldRepeatDefault) > 0;
+}
 } // namespace
 
 bool HammerHitManager::isnailHitFound = false;
 CB_PROCESS_VALUES_RESET(HammerHitManager, [] { HammerHitManager::isnailHitFound = false; });
 
 void HammerHitManager::onStart() {
+    // A value that the build's file has already given is kept.
+    world().settings().declare(kHoldRepeatKey, kHoldRepeatDefault);
     if (!pivot()) cb::logLine("HammerHitManager on \"" + gameObject().name() + "\" has no hammer with a pivot: taps do nothing");
     ActiveNailOneSetRandomly();
 }
@@ -57,12 +73,21 @@
 }
 
 void HammerHitManager::onUpdate() {
+    if (swinging_ || !pivot()) return;
     const cb::Input& input = world().input();
-    if (!input.pointerPressedThisFrame() || swinging_ || !pivot()) return;
+    const bool pressed = input.pointerPressedThisFrame();
+    if (!pressed && !holdAsksForSwing(world())) return;
+    // A repeat finds the hammer still hanging over the spot it has just struck, where it can
+    // catch the ray. Its collider is off during the cast, so the repeat aims at the board and
+    // does not creep away from the nail. A press aims with the collider as it stands.
+    const bool aimPastHammer = !pressed && hammerCollider && hammerCollider->enabled();
+    if (aimPastHammer) hammerCollider->setEnabled(false);
     cb::Ray ray;
     cb::RaycastHit hit;
-    if (!cb::ScreenCast::raycast(world(), input.pointerScreenPoint(), ray, hit, kRayLength)) return;
-    if (hit.point.z >= kTapLimitZ) return;
+    const bool found = cb::ScreenCast::raycast(world(), input.pointerScreenPoint(), ray, hit, kRayLength);
+    // Back on at once: the pointer may be over nothing, and then no swing follows to restore it.
+    if (aimPastHammer) hammerCollider->setEnabled(true);
+    if (!found || hit.point.z >= kTapLimitZ) return;
     moveAbove(hit.point);
 }
 
@@ -97,8 +122,9 @@
     });
 }
 
-// Reached about 0.3 s after the tap, three stages of 0.1 s. This is the one place that lowers
-// swinging_, so taps are answered again from here.
+// Reached about 0.3 s after the swing began, three stages of 0.1 s. This is the one place that
+// lowers swinging_, so taps are answered again from here, and a held pointer that may repeat
+// starts its next swing at the next onUpdate.
 void HammerHitManager::endSwing() {
     swinging_ = false;
     if (hammerCollider) hammerCollider->setEnabled(true);
